The table that maps server codes to handlers in the message dispatch depends on careful typing. Each row spells its code twice, once as the constant and once as the text used for its name. A code with two rows silently loses the first, and a code outside the table's limits goes unchecked. The steps that `SC_BUHUAEND` and `SC_TURN` take ahead of the rejoin filter are missing from their rows. Such row mistakes should stop the build, the name should always match the code, and the rows should show those two steps. Received lines must be handled exactly as today.

The dispatch table is a list of 72 rows, and each row holds a code, a name, a handler and flags. A lambda copies every row into an array indexed by `row.code - SC_FIRST`, on the first call of `CodeEntry`. The list is easy to extend, but nothing checks what is typed into it. The comments around it already admit two of the traps, and I want the compiler to close them.

The first trap is a repeated code. The loop assigns `table.entries[row.code - SC_FIRST] = row.entry` without looking at what the entry holds, so the later row wins. Suppose someone copies the `SC_CHAT` row, changes the text and the handler to those of a new code, and forgets the constant. Under the present lines the program builds, chat lines go to the new handler, and the new code has no row at all. Since a code without a name is ignored, the new message simply seems not to arrive.

The second trap is the range. A row whose code is `SC_LAST + 1` gives the index `SC_LAST - SC_FIRST + 1`, which equals the number of entries, so there is no entry at that index. The comment asks the author to widen the limits first, but the build accepts the row either way. The range test at the end of `CodeEntry` is of no help here, because it looks at the received code and not at the rows.

The third weakness is the name. Each row writes the code as a constant and again as a string, and `reader.SetName(entry->name)` hands that string to the reader, which uses it in its format-error texts. All 72 rows agree today, so no log line is wrong now. A copied row with a stale string would still work, though, and would blame the wrong code whenever a line is malformed. That kind of mistake can stay unnoticed for a long time.

The last point concerns what a row tells its reader. `SC_BUHUAEND` and `SC_TURN` are marked `FILTERED`, which suggests that a watcher without complete table state gets nothing from them. In fact `MessageEvent` compares the code with these two constants before the filter, and it clears `m_bOpeningFlowerPhase` or calls `StopGameSettingInfoCountDown()` even for a line that is then dropped. Nobody learns that from the rows, although the flags exist to describe what the dispatcher does besides calling the handler.

For the checks I let the compiler build the table. `kTable` becomes `static constexpr`, so its lambda is evaluated during compilation, and a `throw` reached during that evaluation is a compile error. The loop then needs only two ordinary tests. It throws when the row's code is below `SC_FIRST` or above `SC_LAST`, and it throws when the entry already has a name. The second test needs no extra bookkeeping, because a null name already means that the entry is unused. Neither `throw` can run in the finished program.

One detail forces a small change inside the lambda. A C++17 lambda used in a constant expression can't declare a static variable, so `rows` becomes a plain `constexpr` array instead of `static const`. That costs nothing at run time, since only the finished `kTable` is needed. `kTable` itself keeps static storage, so the entry pointers that `CodeEntry` returns stay valid for the whole run. Its comment has to change, because the table no longer comes into being on the first call.

I considered checking the rows at run time on the first call, or in a test. Both report the mistake later than the compiler does, and a run-time check would also need a decision about what the client does with a bad table. I also considered moving the rows and the table to namespace scope with separate checking functions. The present structure already has the right shape, however, and keeping it leaves `struct Table`, `struct Row` and the lookup where they are.

Turning a constant's name into text needs the preprocessor, so I use a macro, `SERVER_CODE_ROW`, which takes the code, the handler and the flags. It writes the code both as a value and as a string, and it adds the `&CMJ16::` prefix. For `SC_DICE` the row becomes `SERVER_CODE_ROW(SC_DICE, OnDice, 0)`, which expands to the same code, name, handler and flags as the present row. The full constant and the full handler name stay in the row, so a text search still finds both. I don't derive the handler from the code, because the capitals in `OnBuHuaEnd` don't follow from `SC_BUHUAEND`. The macro is undefined before the namespace closes, so it doesn't reach the rest of the file.

The two early steps become flags, `ENDS_FLOWERS` with value 4 and `STOPS_COUNTDOWN` with value 8. They don't overlap with `FILTERED` at 1 and `REDRAW` at 2. Only the `SC_BUHUAEND` row gets the first and only the `SC_TURN` row gets the second. `MessageEvent` tests them at the same place as the present comparisons, after `SetName` and before the filter. The present `else if` becomes a second plain `if`, which makes no difference, because no row carries both flags.

Take an `SC_TURN` line that reaches a watcher whose state is not yet synchronized. Today the comparison with `SC_TURN` is true, the countdown is stopped, and the filter then drops the line because of `FILTERED`. Under the new lines the entry's flags are 1 | 8, which is 9. The test of 8 stops the countdown, and the test of 1 lets the filter drop the line as before. An `SC_CHAT` line has flags 0 both before and after, so neither step runs for it.

I don't add a check that each handler appears in one row only. Every handler is used once today, but two codes sharing a handler would be a reasonable design, whereas two rows for one code never are. Nor do I report a received code that has no row. That concerns what the server sends and not how the table is written, and the present silence there stays.

The new checks assume that the constants of the present rows are all different and lie within the limits. That is very probably so, since the table could not work properly otherwise, and the first build settles it. If two constants did share a value, the build would stop at the duplicate test, which is the right result. The language level should be no obstacle, because the table's headers already use `inline constexpr` variables, and those need C++17 just as a constant-evaluated lambda does.

The row checks need no run-time test, because a bad row fails the build. To confirm them I would temporarily repeat a row, and then temporarily set a row's code to `SC_LAST + 1`, and see that the compiler points at the matching `throw`. A lasting test belongs to the two early steps. It should send `SC_BUHUAEND` through `MessageEvent` to an unsynchronized watcher and expect `m_bOpeningFlowerPhase` to be 0 although the line is filtered, and it should do the same for `SC_TURN` and the countdown. `MessageEvent` keeps its signature, so the frame cycle, the chat commands and the existing tests call it as they do now.

@@ -18,8 +18,10 @@
 
 // Bit flags, joined with | in the code table and tested one by one in MessageEvent.
 enum CodeFlags : unsigned {
-    FILTERED = 1, // dropped while a watcher's table state is not complete
-    REDRAW = 2,   // asks for a frame at once when handled to the end
+    FILTERED = 1,        // dropped while a watcher's table state is not complete
+    REDRAW = 2,          // asks for a frame at once when handled to the end
+    ENDS_FLOWERS = 4,    // ends the opening flower phase, even when the line is then dropped
+    STOPS_COUNTDOWN = 8, // stops the game setting countdown, even when the line is then dropped
 };
 
 // One row of the dispatch table. The name serves the reader and also marks the entry as in use: a
@@ -30,6 +32,10 @@
     unsigned flags;
 };
 
+// Writes one row of the table below. The name is made from the code itself, so the two can't
+// disagree.
+#define SERVER_CODE_ROW(code, handler, flags) {code, {#code, &CMJ16::handler, flags}}
+
 // Indexed by code - SC_FIRST; a code without a name is ignored.
 const ServerCodeEntry* CodeEntry(int code) {
     // The array sits in a struct because a function can't return a bare array by value, and the
@@ -37,96 +43,102 @@
     struct Table {
         ServerCodeEntry entries[SC_LAST - SC_FIRST + 1];
     };
-    // Built once, on the first call, and constant from then on, so the entry pointers handed out
-    // stay valid for the rest of the run.
-    static const Table kTable = [] {
+    // Built by the compiler, which also checks the rows, and kept in static storage, so the entry
+    // pointers handed out stay valid for the whole run.
+    static constexpr Table kTable = [] {
         struct Row {
             int code;
             ServerCodeEntry entry;
         };
-        // Rows may stand in any order, since each carries its own code. If a code appeared twice,
-        // the later row would replace the earlier one.
-        static const Row rows[] = {
-            {SC_SERVERINFO, {"SC_SERVERINFO", &CMJ16::OnServerInfo, 0}},
-            {SC_ACCEPT, {"SC_ACCEPT", &CMJ16::OnAccept, 0}},
-            {SC_REJECT, {"SC_REJECT", &CMJ16::OnReject, 0}},
-            {SC_STARTGAME, {"SC_STARTGAME", &CMJ16::OnStartGame, 0}},
-            {SC_NEWHAND, {"SC_NEWHAND", &CMJ16::OnNewHand, 0}},
-            {SC_RESETTABLE, {"SC_RESETTABLE", &CMJ16::OnResetTable, 0}},
-            {SC_ALERT, {"SC_ALERT", &CMJ16::OnAlert, 0}},
-            {SC_PLAYERLIST, {"SC_PLAYERLIST", &CMJ16::OnPlayerList, 0}},
-            {SC_PLAYERJOIN, {"SC_PLAYERJOIN", &CMJ16::OnPlayerJoin, 0}},
-            {SC_PLAYERLEAVE, {"SC_PLAYERLEAVE", &CMJ16::OnPlayerLeave, 0}},
-            {SC_PLAYERTYPE, {"SC_PLAYERTYPE", &CMJ16::OnPlayerType, 0}},
-            {SC_CHIEF, {"SC_CHIEF", &CMJ16::OnChief, 0}},
-            {SC_USERRECORD, {"SC_USERRECORD", &CMJ16::OnUserRecord, 0}},
-            {SC_USERMEDAL, {"SC_USERMEDAL", &CMJ16::OnUserMedal, 0}},
-            {SC_LIMITOUT, {"SC_LIMITOUT", &CMJ16::OnLimitOut, 0}},
-            {SC_KICKOUT, {"SC_KICKOUT", &CMJ16::OnKickOut, 0}},
-            {SC_CHAT, {"SC_CHAT", &CMJ16::OnChat, 0}},
-            {SC_SCORETEMPLATE, {"SC_SCORETEMPLATE", &CMJ16::OnScoreTemplate, 0}},
-            {SC_LISTROUND, {"SC_LISTROUND", &CMJ16::OnListRound, 0}},
-            {SC_DICE, {"SC_DICE", &CMJ16::OnDice, 0}},
-            {SC_ASSIGNSEAT, {"SC_ASSIGNSEAT", &CMJ16::OnAssignSeat, 0}},
-            {SC_LISTSEAT, {"SC_LISTSEAT", &CMJ16::OnListSeat, 0}},
-            {SC_BREAKWALL, {"SC_BREAKWALL", &CMJ16::OnBreakWall, 0}},
-            {SC_BUHUAEND, {"SC_BUHUAEND", &CMJ16::OnBuHuaEnd, FILTERED}},
-            {SC_DEALTILE, {"SC_DEALTILE", &CMJ16::OnDealTile, 0}},
-            {SC_TURN, {"SC_TURN", &CMJ16::OnTurn, FILTERED}},
-            {SC_DRAWTILE, {"SC_DRAWTILE", &CMJ16::OnDrawTile, FILTERED | REDRAW}},
-            {SC_DROPTILE, {"SC_DROPTILE", &CMJ16::OnDropTile, FILTERED | REDRAW}},
-            {SC_ADDTILE, {"SC_ADDTILE", &CMJ16::OnAddTile, FILTERED}},
-            {SC_BUHUA, {"SC_BUHUA", &CMJ16::OnBuHua, FILTERED}},
-            {SC_CHIPAI, {"SC_CHIPAI", &CMJ16::OnChiPai, FILTERED | REDRAW}},
-            {SC_PENGPAI, {"SC_PENGPAI", &CMJ16::OnPengPai, FILTERED | REDRAW}},
-            {SC_MINGGANG, {"SC_MINGGANG", &CMJ16::OnMingGang, FILTERED | REDRAW}},
-            {SC_ANGANG, {"SC_ANGANG", &CMJ16::OnAnGang, FILTERED | REDRAW}},
-            {SC_BUGANG, {"SC_BUGANG", &CMJ16::OnBuGang, FILTERED | REDRAW}},
-            {SC_TINGPAI, {"SC_TINGPAI", &CMJ16::OnTingPai, FILTERED}},
-            {SC_SHOWHAND, {"SC_SHOWHAND", &CMJ16::OnShowHand, 0}},
-            {SC_LISTSUIT, {"SC_LISTSUIT", &CMJ16::OnListSuit, 0}},
-            {SC_LISTFLOWER, {"SC_LISTFLOWER", &CMJ16::OnListFlower, 0}},
-            {SC_LISTSTOCKPILE, {"SC_LISTSTOCKPILE", &CMJ16::OnListStockpile, 0}},
-            {SC_HUPAI, {"SC_HUPAI", &CMJ16::OnHuPai, FILTERED}},
-            {SC_LIUJU, {"SC_LIUJU", &CMJ16::OnLiuJu, 0}},
-            {SC_BONUS, {"SC_BONUS", &CMJ16::OnBonus, 0}},
-            {SC_MONEY, {"SC_MONEY", &CMJ16::OnMoney, REDRAW}},
-            {SC_RESULT, {"SC_RESULT", &CMJ16::OnResult, 0}},
-            {SC_NEXTGAME, {"SC_NEXTGAME", &CMJ16::OnNextGame, 0}},
-            {SC_AUTO, {"SC_AUTO", &CMJ16::OnAuto, 0}},
-            {SC_PAUSE, {"SC_PAUSE", &CMJ16::OnPause, 0}},
-            {SC_PHRASE, {"SC_PHRASE", &CMJ16::OnPhrase, 0}},
-            {SC_EVENT, {"SC_EVENT", &CMJ16::OnEvent, 0}},
-            {SC_TONE, {"SC_TONE", &CMJ16::OnTone, 0}},
-            {SC_EXIT, {"SC_EXIT", &CMJ16::OnExit, 0}},
-            {SC_RISESTAKE, {"SC_RISESTAKE", &CMJ16::OnRiseStake, 0}},
-            {SC_SHOWTOKEN, {"SC_SHOWTOKEN", &CMJ16::OnShowToken, 0}},
-            {SC_ITEMLIST, {"SC_ITEMLIST", &CMJ16::OnItemList, 0}},
-            {SC_REPLY, {"SC_REPLY", &CMJ16::OnReply, 0}},
-            {SC_BUYDONE, {"SC_BUYDONE", &CMJ16::OnBuyDone, 0}},
-            {SC_TOKENCOUNT, {"SC_TOKENCOUNT", &CMJ16::OnTokenCount, 0}},
-            {SC_SEATWIND, {"SC_SEATWIND", &CMJ16::OnSeatWind, 0}},
-            {SC_TEMPER, {"SC_TEMPER", &CMJ16::OnTemper, 0}},
-            {SC_SHUFFLE_END, {"SC_SHUFFLE_END", &CMJ16::OnShuffleEnd, 0}},
-            {SC_GIVE_TILE, {"SC_GIVE_TILE", &CMJ16::OnGiveTile, 0}},
-            {SC_RETRACT_TILE, {"SC_RETRACT_TILE", &CMJ16::OnRetractTile, 0}},
-            {SC_REMOVE_TILE, {"SC_REMOVE_TILE", &CMJ16::OnRemoveTile, 0}},
-            {SC_RECEIVE_TILE, {"SC_RECEIVE_TILE", &CMJ16::OnReceiveTile, 0}},
-            {SC_SHUFFLE_BEGIN, {"SC_SHUFFLE_BEGIN", &CMJ16::OnShuffleBegin, 0}},
-            {SC_MAHJONGOPTION, {"SC_MAHJONGOPTION", &CMJ16::OnMahJongOption, 0}},
-            {SC_LISTHAND, {"SC_LISTHAND", &CMJ16::OnListHand, 0}},
-            {SC_NOTICE, {"SC_NOTICE", &CMJ16::OnNotice, 0}},
-            {SC_LUCKYTILE, {"SC_LUCKYTILE", &CMJ16::OnLuckyTile, 0}},
-            {SC_READYCHECK, {"SC_READYCHECK", &CMJ16::OnReadyCheck, 0}},
-            {SC_QUEST_INFO, {"SC_QUEST_INFO", &CMJ16::OnQuestInfo, 0}},
+        // Rows may stand in any order, since each carries its own code. A code has at most one row,
+        // which the loop below checks.
+        constexpr Row rows[] = {
+            SERVER_CODE_ROW(SC_SERVERINFO, OnServerInfo, 0),
+            SERVER_CODE_ROW(SC_ACCEPT, OnAccept, 0),
+            SERVER_CODE_ROW(SC_REJECT, OnReject, 0),
+            SERVER_CODE_ROW(SC_STARTGAME, OnStartGame, 0),
+            SERVER_CODE_ROW(SC_NEWHAND, OnNewHand, 0),
+            SERVER_CODE_ROW(SC_RESETTABLE, OnResetTable, 0),
+            SERVER_CODE_ROW(SC_ALERT, OnAlert, 0),
+            SERVER_CODE_ROW(SC_PLAYERLIST, OnPlayerList, 0),
+            SERVER_CODE_ROW(SC_PLAYERJOIN, OnPlayerJoin, 0),
+            SERVER_CODE_ROW(SC_PLAYERLEAVE, OnPlayerLeave, 0),
+            SERVER_CODE_ROW(SC_PLAYERTYPE, OnPlayerType, 0),
+            SERVER_CODE_ROW(SC_CHIEF, OnChief, 0),
+            SERVER_CODE_ROW(SC_USERRECORD, OnUserRecord, 0),
+            SERVER_CODE_ROW(SC_USERMEDAL, OnUserMedal, 0),
+            SERVER_CODE_ROW(SC_LIMITOUT, OnLimitOut, 0),
+            SERVER_CODE_ROW(SC_KICKOUT, OnKickOut, 0),
+            SERVER_CODE_ROW(SC_CHAT, OnChat, 0),
+            SERVER_CODE_ROW(SC_SCORETEMPLATE, OnScoreTemplate, 0),
+            SERVER_CODE_ROW(SC_LISTROUND, OnListRound, 0),
+            SERVER_CODE_ROW(SC_DICE, OnDice, 0),
+            SERVER_CODE_ROW(SC_ASSIGNSEAT, OnAssignSeat, 0),
+            SERVER_CODE_ROW(SC_LISTSEAT, OnListSeat, 0),
+            SERVER_CODE_ROW(SC_BREAKWALL, OnBreakWall, 0),
+            SERVER_CODE_ROW(SC_BUHUAEND, OnBuHuaEnd, FILTERED | ENDS_FLOWERS),
+            SERVER_CODE_ROW(SC_DEALTILE, OnDealTile, 0),
+            SERVER_CODE_ROW(SC_TURN, OnTurn, FILTERED | STOPS_COUNTDOWN),
+            SERVER_CODE_ROW(SC_DRAWTILE, OnDrawTile, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_DROPTILE, OnDropTile, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_ADDTILE, OnAddTile, FILTERED),
+            SERVER_CODE_ROW(SC_BUHUA, OnBuHua, FILTERED),
+            SERVER_CODE_ROW(SC_CHIPAI, OnChiPai, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_PENGPAI, OnPengPai, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_MINGGANG, OnMingGang, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_ANGANG, OnAnGang, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_BUGANG, OnBuGang, FILTERED | REDRAW),
+            SERVER_CODE_ROW(SC_TINGPAI, OnTingPai, FILTERED),
+            SERVER_CODE_ROW(SC_SHOWHAND, OnShowHand, 0),
+            SERVER_CODE_ROW(SC_LISTSUIT, OnListSuit, 0),
+            SERVER_CODE_ROW(SC_LISTFLOWER, OnListFlower, 0),
+            SERVER_CODE_ROW(SC_LISTSTOCKPILE, OnListStockpile, 0),
+            SERVER_CODE_ROW(SC_HUPAI, OnHuPai, FILTERED),
+            SERVER_CODE_ROW(SC_LIUJU, OnLiuJu, 0),
+            SERVER_CODE_ROW(SC_BONUS, OnBonus, 0),
+            SERVER_CODE_ROW(SC_MONEY, OnMoney, REDRAW),
+            SERVER_CODE_ROW(SC_RESULT, OnResult, 0),
+            SERVER_CODE_ROW(SC_NEXTGAME, OnNextGame, 0),
+            SERVER_CODE_ROW(SC_AUTO, OnAuto, 0),
+            SERVER_CODE_ROW(SC_PAUSE, OnPause, 0),
+            SERVER_CODE_ROW(SC_PHRASE, OnPhrase, 0),
+            SERVER_CODE_ROW(SC_EVENT, OnEvent, 0),
+            SERVER_CODE_ROW(SC_TONE, OnTone, 0),
+            SERVER_CODE_ROW(SC_EXIT, OnExit, 0),
+            SERVER_CODE_ROW(SC_RISESTAKE, OnRiseStake, 0),
+            SERVER_CODE_ROW(SC_SHOWTOKEN, OnShowToken, 0),
+            SERVER_CODE_ROW(SC_ITEMLIST, OnItemList, 0),
+            SERVER_CODE_ROW(SC_REPLY, OnReply, 0),
+            SERVER_CODE_ROW(SC_BUYDONE, OnBuyDone, 0),
+            SERVER_CODE_ROW(SC_TOKENCOUNT, OnTokenCount, 0),
+            SERVER_CODE_ROW(SC_SEATWIND, OnSeatWind, 0),
+            SERVER_CODE_ROW(SC_TEMPER, OnTemper, 0),
+            SERVER_CODE_ROW(SC_SHUFFLE_END, OnShuffleEnd, 0),
+            SERVER_CODE_ROW(SC_GIVE_TILE, OnGiveTile, 0),
+            SERVER_CODE_ROW(SC_RETRACT_TILE, OnRetractTile, 0),
+            SERVER_CODE_ROW(SC_REMOVE_TILE, OnRemoveTile, 0),
+            SERVER_CODE_ROW(SC_RECEIVE_TILE, OnReceiveTile, 0),
+            SERVER_CODE_ROW(SC_SHUFFLE_BEGIN, OnShuffleBegin, 0),
+            SERVER_CODE_ROW(SC_MAHJONGOPTION, OnMahJongOption, 0),
+            SERVER_CODE_ROW(SC_LISTHAND, OnListHand, 0),
+            SERVER_CODE_ROW(SC_NOTICE, OnNotice, 0),
+            SERVER_CODE_ROW(SC_LUCKYTILE, OnLuckyTile, 0),
+            SERVER_CODE_ROW(SC_READYCHECK, OnReadyCheck, 0),
+            SERVER_CODE_ROW(SC_QUEST_INFO, OnQuestInfo, 0),
         };
         // Value-initialised, so codes that get no row keep a null name, a null handler and no
         // flags.
         Table table{};
-        // The index is not checked here: a new row's code must lie between SC_FIRST and SC_LAST,
-        // and those limits have to be widened first if it doesn't.
-        for (const Row& row : rows)
-            table.entries[row.code - SC_FIRST] = row.entry;
+        // This loop runs in the compiler, where reaching a throw is a compile error; neither can
+        // happen in the running program. A new code beyond the limits needs them widened first.
+        for (const Row& row : rows) {
+            if (row.code < SC_FIRST || row.code > SC_LAST)
+                throw "a row's code lies outside SC_FIRST..SC_LAST";
+            ServerCodeEntry& entry = table.entries[row.code - SC_FIRST];
+            if (entry.name)
+                throw "a code has two rows";
+            entry = row.entry;
+        }
         return table;
     }();
     // The code comes straight from a received line, so the range is tested before it is used as an
@@ -137,12 +149,14 @@
     return entry->name ? entry : nullptr;
 }
 
+#undef SERVER_CODE_ROW
+
 } // namespace
 
 // Handles one received line. The first number is the message class; for SESSION_DATA a second
-// number is the server code, which selects a handler from the table. The handler then reads the
-// remaining fields from the same reader. Exceptions raised while reading or handling are logged
-// here and do not reach the caller.
+// number is the server code, which selects an entry of the table: a handler, and flags for what is
+// done here besides calling it. The handler then reads the remaining fields from the same reader.
+// Exceptions raised while reading or handling are logged here and do not reach the caller.
 void CMJ16::MessageEvent(const char* data, int length) {
     // Lines come from the server through the frame cycle. The chat commands that
     // forge a server line locally and hand it in here exist only in debug builds.
@@ -184,10 +198,10 @@
             if (!entry)
                 break;
             reader.SetName(entry->name);
-            // These two steps run even for a line the rejoin filter drops.
-            if (code == SC_BUHUAEND)
+            // These two steps stand before the rejoin filter, so they run even for a line it drops.
+            if (entry->flags & ENDS_FLOWERS)
                 m_bOpeningFlowerPhase = 0;
-            else if (code == SC_TURN)
+            if (entry->flags & STOPS_COUNTDOWN)
                 StopGameSettingInfoCountDown();
             // Three conditions must hold together: the code is FILTERED, the player type is 1 and
             // the state is not yet synchronized. SC_DRAWTILE is then skipped, while SC_CHAT, with
